The session request tests check that an approved signature is correct, but not what a dApp gets when the user turns one down. Add that coverage for personal messages, the three typed data formats and signed transactions: the dApp must get an error in reasonable time, after exactly one prompt. For a transaction with a used nonce, a no to either of its two prompts must stop the signature. A token that the user turns down before the wallet knows it must stay out of the token list. Existing checks stay as they are.

The user's no is the main protection a wallet gives against a connected dApp. In the lines I am looking at, that no is tested for `eth_sendTransaction`, where `approvals.answerAtOnce` is false and the error has to contain "User rejected transaction". The checks around the signatures are about correct results: the v1 typed data answer equals what `TypedDataSigner` gives, and `eth_sign` is refused with -32601 before any prompt appears.

That leaves a gap with real consequences. A rejected send that goes out anyway shows up in the nonce, but a rejected signature that is returned anyway leaves no trace on the chain. A signed permit or a raw signed transaction can be used later by whoever holds it. The only place to notice the mistake is the dApp's side of the relay, which is where these tests already sit.

Take `personal_sign` with "gm" and the wallet's address on chain 137. At the end of the message test, four prompts are recorded and the test stops there. If the service ignored the answer false and returned a 132-character signature, the present lines would still pass. With the new lines the request goes through `refused`, which reports a failure as soon as there is an answer, so the same mistake fails the test.

An error alone proves little, because malformed parameters or a session check also produce one. I therefore want a fixture helper, `expectTurnedDown`, that also compares the number of recorded prompts before and after the request. In the message test the count goes from 4 to 5 for the first rejected request and to 6 for the second. A request that fails before the user is asked leaves the count at 4 and fails the check.

There is a second way to get a misleading error. The dApp peer throws `std::runtime_error` for a time-out as well as for an error answer, so a wallet that never replies after a no would look like a proper refusal. The helper measures the time and requires the answer within 30 seconds, which is well below the 60000 ms that the other requests here wait. I prefer this to matching the wording of a time-out, which would tie the tests to a text in the peer.

I do not check the message text or the code for signatures. The send has a known text, "User rejected transaction", but I have no confirmed wording for personal messages or typed data, and guessing one would make the tests depend on an assumption. An error, one prompt and a timely answer are what matters to the dApp.

The helper sets `answerAtOnce` to false and back to true afterwards, so a test can go on with approved requests. The message test uses that: after the two rejections it sends "gm" once more, approves it and expects 132 characters and a seventh prompt. This shows that the rejected request was well formed and that a no applies to one request and does not block the next one. Both parameter orders are rejected, since either one is valid for `personal_sign`.

For typed data I reuse the objects that the test already has. Version 4 gets `permit` as JSON text, version 3 gets it as an object, and the oldest method gets `legacy` with the address last. All three matter because the formats differ in how the data arrives, and a rejection that works for one should not be assumed for the others. For `eth_signTransaction` the rejection goes right after the rejected send, so the nonce check that follows covers it as well.

A used nonce needs its own test, because signing with nonce 0 after one send asks two questions: the transaction first, then the warning titled "Used nonce supplied by dApp". A no to the first question must end the request, and the helper's count of exactly one prompt shows that the warning does not follow. For the second question I need different answers to the two prompts, which a fixed `answerAtOnce` cannot give. There I start the request with `dapp.begin`, release the first prompt with true and the second with false, and expect `dapp.finish` to throw.

I considered extending the existing test about used nonces instead. It goes on to a send whose approval is held open, and it probably counts prompts from the start of the test, so extra prompts in the middle would disturb it. A separate test costs one more session set-up but keeps both easy to read. It ends with the pending nonce unchanged, so neither attempt is broadcast.

`wallet_watchAsset` behaves differently: a rejected token is answered with false and not with an error, so the helper does not fit. What needs testing is the state of the wallet. The first request in that test is approved, and after that the token is known, so a later rejection cannot show whether a no keeps it out. I put a rejection first, while the token is still unknown, expect false and one prompt, and then look through `wallet->tokens()` for its address. Since a token may be listed a moment after the answer, the test waits 500 ms before it looks. That wait cannot rule out a much later addition, but it catches the ordinary case. The recorded prompts are then cleared, because the approved request that follows expects a count of exactly 1.

Together these cases should pin down that a no reaches the dApp as an error for each of these signature methods, that it comes after the prompt and not before it, and that it does not carry over to the next request. For tokens they pin down false and an unchanged list. The approvals, signatures and refusals that the surrounding lines check today keep their expectations, and the fixture gains one helper that builds on `refused`.

@@ -204,6 +204,21 @@
             return {error.what()};
         }
     }
+    // Sends a request that the user turns down and expects an error for it. The one new prompt
+    // shows that the user was asked, so the error does not come from a check made before that.
+    // The peer throws for a time-out too, hence the limit well below the 60 s of request().
+    // Afterwards prompts are approved at once again, so a test can go on with granted requests.
+    void expectTurnedDown(const QString& method, const QJsonValue& params, const QString& chain = kLocal)
+    {
+        SCOPED_TRACE(method.toStdString() + " turned down");
+        const auto before = approvals.asked.size();
+        const auto started = std::chrono::steady_clock::now();
+        approvals.answerAtOnce = false;
+        static_cast<void>(refused(method, params, chain));
+        approvals.answerAtOnce = true;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
+        EXPECT_EQ(approvals.asked.size(), before + 1);
+    }
     QString address() const { return key->address(); }
     QString recipient() const { return accounts.at(3).toString(); }
     // The pending count includes transactions not yet mined. Tests read it before and after a
@@ -293,6 +308,16 @@
     EXPECT_TRUE(error.has("eth_sign is disabled")) << error.text;
     EXPECT_TRUE(error.has("-32601")) << error.text;
     EXPECT_EQ(approvals.asked.size(), 4);
+
+    // A message the user turns down is not signed, in either order of the parameters. The wallet
+    // is still on chain 137 from the last case.
+    const QString polygon = QStringLiteral("eip155:137");
+    const QJsonArray gm{QStringLiteral("gm"), address()};
+    expectTurnedDown(QStringLiteral("personal_sign"), gm, polygon);
+    expectTurnedDown(QStringLiteral("personal_sign"), QJsonArray{address(), QStringLiteral("0xdeadbeef")}, polygon);
+    // The no was for those requests only: the same message is asked about again and signed.
+    EXPECT_EQ(request(QStringLiteral("personal_sign"), gm, polygon).toString().size(), 132);
+    EXPECT_EQ(approvals.asked.size(), 7);
 }
 
 TEST_F(RequestsSdkTest, TypedDataSignaturesRecoverInV4AndV3AndV1MatchesTheSigner)
@@ -343,6 +368,11 @@
     // for the same key and data, so this shows that the request reaches the signer unchanged, not
     // that the v1 hash itself is right.
     EXPECT_EQ(v1, TypedDataSigner::sign(key->toHex(), wc::jsonText(legacy), TypedDataSignVersion::v1));
+
+    // The same data in each format once more, now with a no from the user.
+    expectTurnedDown(QStringLiteral("eth_signTypedData_v4"), QJsonArray{address(), QJsonValue(wc::jsonText(permit))});
+    expectTurnedDown(QStringLiteral("eth_signTypedData_v3"), QJsonArray{address(), permit});
+    expectTurnedDown(QStringLiteral("eth_signTypedData"), QJsonArray{legacy, address()});
 }
 
 TEST_F(RequestsSdkTest, ASendIsMinedAndReadBackWhileASignatureOnlyLeavesTheNonce)
@@ -407,6 +437,9 @@
     // refusals above together: still only the one send from the start of the test.
     approvals.answerAtOnce = false;
     EXPECT_TRUE(refused(QStringLiteral("eth_sendTransaction"), QJsonArray{QJsonObject{{"to", recipient()}}}).has("User rejected transaction"));
+    // A raw transaction could be broadcast later by the dApp, so a no must keep it back as well.
+    expectTurnedDown(QStringLiteral("eth_signTransaction"),
+                     QJsonArray{QJsonObject{{"to", recipient()}, {"value", "0x3e8"}, {"gas", "0x5208"}}});
     EXPECT_EQ(nonceOf(address()), nonce + 1);
 }
 
@@ -595,6 +628,34 @@
     EXPECT_EQ(nonceOf(address()), nonce);
 }
 
+// A used nonce takes two answers, one for the transaction and one for the warning. A yes to the
+// first must not stand for the second, and a no to the first ends the request.
+TEST_F(RequestsSdkTest, ANoToEitherPromptOfAUsedNonceSignsNothing)
+{
+    // One send uses nonce 0.
+    await(service->rawRequest(QStringLiteral("eth_sendTransaction"), {QJsonObject{{"from", accounts.at(0)}, {"to", recipient()}, {"value", "0x1"}}}));
+    const BigInt nonce = nonceOf(address());
+    const QJsonArray used{QJsonObject{{"to", recipient()}, {"nonce", "0x0"}}};
+    // Exactly one prompt here means that the warning does not follow a transaction turned down.
+    expectTurnedDown(QStringLiteral("eth_signTransaction"), used);
+
+    // The two prompts need different answers now, so each one stays open until it is released.
+    approvals.asked.clear();
+    approvals.answerAtOnce.reset();
+    const int pending = dapp.begin(QStringLiteral("client.request"),
+                                   {{QStringLiteral("topic"), topic},
+                                    {QStringLiteral("chainId"), kLocal},
+                                    {QStringLiteral("request"), QJsonObject{{QStringLiteral("method"), QStringLiteral("eth_signTransaction")},
+                                                                            {QStringLiteral("params"), used}}}});
+    ASSERT_TRUE(spinUntil([&] { return approvals.asked.size() == 1; }, 30000ms));
+    approvals.release(true);
+    ASSERT_TRUE(spinUntil([&] { return approvals.asked.size() == 2; }, 30000ms));
+    EXPECT_EQ(approvals.asked.at(1).title, QStringLiteral("Used nonce supplied by dApp"));
+    approvals.release(false);
+    EXPECT_THROW(static_cast<void>(dapp.finish(pending, QStringLiteral("client.request"), 60000)), std::runtime_error);
+    EXPECT_EQ(nonceOf(address()), nonce);
+}
+
 TEST_F(RequestsSdkTest, AddingAChainBehindTlsEndsAddedAndSwitched)
 {
     // A second node with its own chain id, because the added network must be reachable and report
@@ -647,6 +708,16 @@
     const QJsonArray params{QJsonObject{{"type", "ERC20"},
                                         {"options", QJsonObject{{"address", token.toLower()}, {"symbol", "SIX"}, {"decimals", 18},
                                                                 {"image", "javascript:alert(1)"}}}}};
+    // The first answer is a no, while the wallet does not know the token yet, so the list shows
+    // whether it was kept out. The short spin gives a token added by mistake time to appear.
+    approvals.answerAtOnce = false;
+    EXPECT_EQ(request(QStringLiteral("wallet_watchAsset"), params), QJsonValue(false));
+    EXPECT_EQ(approvals.asked.size(), 1);
+    spinFor(500ms);
+    for (const TokenModel& t : wallet->tokens()) EXPECT_NE(t.address.compare(token, Qt::CaseInsensitive), 0);
+    approvals.asked.clear();
+    approvals.answerAtOnce = true;
+
     EXPECT_EQ(request(QStringLiteral("wallet_watchAsset"), params), QJsonValue(true));
     ASSERT_EQ(approvals.asked.size(), 1);
     const QString message = approvals.asked.front().message;
